When a line in [CEAppManager], or in the component section it names, is wrong, the finding often does not say which line or why. A misspelt key such as CabFile, or a key without '=', is reported only as a missing Component or CabFiles. A ';' meant as a comment gives puzzling CAB findings, and a repeated key is not named at all. Findings should point at the offending line and explain the slip, as [AppInfo] findings do. CAB names on such a line should not also be reported as unlisted or as unread entries. The [AppInfo] findings keep their texts.

The application manager check follows a chain: the [CEAppManager] section, the Component it names, that component's section, and the CabFiles list inside it. Each branch reports the first broken link. That order is sound, but two of the branches describe the broken link only as an absence. For a missing list the whole message is the component's name followed by "has no CabFiles list", and the line number is that of the section header. Nothing in that finding helps a publisher who did write a list and got one letter of the key wrong.

A concrete input shows it. Suppose line 8 of Setup.ini is [Demo] and line 9 is CabFile=Demo.arm.CAB,Demo.mips.CAB. Under the present lines the finding points at line 8 and says [Demo] has no CabFiles list. Under the new lines it points at line 9 and says [Demo] has no CabFiles list (did you mean CabFiles for "CabFile"?). The code no-cab-files-list and the severity stay as they are, so a script that filters on them is not disturbed.

The no-component branch has the same weakness. It already prefers the line of componentEntry to the line of the section, but a misspelt key leaves it with the section line only, and a key line without '=' gets no word about the missing sign. I want one lookup, LineMeantFor, to serve both keys. It returns the key's own line when that line has no '=', and otherwise the first line whose key NearestName takes for a misspelling. A key that has an '=' but an empty value returns null, so that finding keeps its text and still uses componentEntry for its line.

A header without its closing ']' needs care here. Such a line is also kept among the entries of the section before it, so "[CabFiles" would be one letter away from the key and would be offered as a misspelling of it. The [AppInfo] key check already skips these lines with a small loop over unclosedHeaders. I move that test into IsUnclosedHeader and use it in both places, because the reason is the same: the line is already reported as a header.

The comment case is worse than a missing hint, because one slip produces two findings that seem to contradict each other. Take CabFiles=Demo.arm.CAB ; ARM only, with Demo.arm.CAB staged. The present lines compare the whole item "Demo.arm.CAB ; ARM only" with the staged names, find no match and report a problem. The other direction then reports that "Demo.arm.CAB" is staged but not listed, although the publisher can see it on the line.

With the new lines the first finding stays a problem under cab-listed-not-staged, and its message ends with the remark that a ';' after the name does not start a comment. The second finding is left out, because the name in front of the ';' counts as already explained. I cut the item at CommentStart and pass the front part through IniSplitList, which trims it, so two blanks before the ';' do not leave a stray one in the name.

Component gets the same explanation. For Component=Demo ; main the value names no section, and the finding now adds that the ';' does not start a comment. In that case I leave out the nearest-section suggestion. For a long section name a short comment could still fall within the permitted distance, and the suggestion would then ask the publisher to rename the section to a text with a ';' in it, which is the wrong advice.

A repeated key is the remaining slip. Two CabFiles lines with one CAB file each look reasonable to someone who expects them to add up, but only the first line of a key is read. Say line 9 lists Demo.arm.CAB, line 10 lists Demo.mips.CAB, and both files are staged. At present the only finding is that "Demo.mips.CAB" is staged but not listed, reported at line 9. The new lines report key-repeated at line 10, name line 9 as the first and quote its value, and do not add the other warning.

The [AppInfo] check already has a good text for a repeated key, so I reuse it instead of writing a second one. AddKeyRepeated takes the reader as a parameter: "the setup" for [AppInfo] and "the application manager" for the other two sections. With "the setup" the pieces join to exactly the sentence that is there now. The comment test in that function likewise becomes a call to CommentStart. Both searches return npos when they find nothing, and since npos is the largest value, the smaller of the two results is npos only when neither pattern occurs.

I considered running the whole [AppInfo] key check over the application manager's sections and decided against it. That check reports every key it does not know, and it does so from the setup's own key table. A component section may well hold other keys that the application manager reads, and warning about them would be noise. So a misspelling is looked for only when Component or CabFiles has no value to work with, and it only enriches a finding that would be given anyway.

The names on a line that is not read matter in one more place. CheckUnreadEntries warns about each entry that ReadBySetup does not accept and that is not taken for a misspelt build-only file, and a CAB file listed for another device kind is probably accepted only through the list the application manager reads. With CabFile= on line 9, Demo.mips.CAB would therefore be called superfluous although the publisher did list it. CabNamesMissed collects the names in front of a ';', on repeated lines and on a misspelt line, and CheckUnreadEntries passes over them. Once the slip is mended, the next run judges those files against the proper list.

Where the findings go needs some thought too. CheckAppManager writes findings about the CAB list to cabSink, which may be a hidden list when the CAB or machine key was already reported. The comparison of listed and staged files keeps using it. The repeated keys go to findings directly, because a second CabFiles line is a mistake of its own and does not follow from a misspelt key in [AppInfo].

CheckPackageContent serves both build and verify, so both commands give the better findings without any change to its signature. The comparison of the CAB names moves out of the last branch into CheckCabList, since it now has to consult the missed names as well. For a list with none of these slips, the missed names are empty and both directions give the same findings, in the same order and with the same text as now.

Tests should pin the line number and the message for a misspelt CabFiles and a misspelt Component, and for each key without '='. An unclosed "[CabFiles" line in the component section must not be offered as a misspelling. For the comment and the repeated line, the test should check that exactly one finding appears where the CAB file is staged. One case with a further CAB entry on a misspelt line should show that no unread-entry finding follows, and a repeated key in [AppInfo] should keep its present sentence.

@@ -195,6 +195,30 @@
 
 std::string Bracketed(const std::string& section) { return "[" + section + "]"; }
 
+// True for a header without ']'. Such a line also turns up among the entries of the section before
+// it, under the same line number. CheckSetupIniLines reports it as a header, so the checks of the
+// keys must not take it for a key as well.
+bool IsUnclosedHeader(const IniDocument& doc, const IniEntry& e) {
+    return std::find(doc.unclosedHeaders.begin(), doc.unclosedHeaders.end(), e.line) !=
+           doc.unclosedHeaders.end();
+}
+
+// Where a ';' after a blank stands in a value, or npos: the publisher most likely meant a comment
+// there, but the profile calls read it as part of the value.
+size_t CommentStart(const std::string& value) {
+    // npos is the largest value, so the smaller of the two is the first one found.
+    return std::min(value.find(" ;"), value.find("\t;"));
+}
+
+// A further line for a key of which `reader` ("the setup") uses only the first.
+void AddKeyRepeated(const IniEntry& e, const IniEntry& first, const char* reader,
+                    std::vector<Finding>* findings) {
+    IniAt(findings, Severity::Warning, e.line, "key-repeated",
+          e.key + " given again (first on line " + std::to_string(first.line) + "): " + reader +
+              " uses the first" +
+              (first.hasValue ? ", " + Quoted(IniValueAsRead(first)) : std::string()));
+}
+
 std::vector<std::string> AppInfoKeys() {
     std::vector<std::string> keys;
     for (int k = 0; k < AppInfoKeyCount; ++k) keys.push_back(PackageKeyName(AppInfoKey(k)));
@@ -290,21 +314,13 @@
     const std::vector<std::string> known = AppInfoKeys();
     for (size_t i = 0; i < app.entries.size(); ++i) {
         const IniEntry& e = app.entries[i];
-        bool isHeaderLine = false;
-        // A header without ']' also turns up among the entries, under the same line number.
-        // CheckSetupIniLines reports it as a header, so it must not be reported as an unknown key
-        // too.
-        for (uint32_t line : doc.unclosedHeaders) isHeaderLine = isHeaderLine || line == e.line;
-        if (isHeaderLine) continue;
+        if (IsUnclosedHeader(doc, e)) continue;
         const IniEntry* firstOfKey = IniFindEntry(app, e.key.c_str());
         // Compares addresses, not text: the lookup gives the first entry of that key, so any other
         // entry is a repeat. This works only while app is the section inside the parsed document
         // and not a copy of it.
         if (firstOfKey != &e) {
-            IniAt(findings, Severity::Warning, e.line, "key-repeated",
-                  e.key + " given again (first on line " + std::to_string(firstOfKey->line) +
-                      "): the setup uses the first" +
-                      (firstOfKey->hasValue ? ", " + Quoted(IniValueAsRead(*firstOfKey)) : std::string()));
+            AddKeyRepeated(e, *firstOfKey, "the setup", findings);
             continue;
         }
         bool isKnown = false;
@@ -319,7 +335,7 @@
                 IniAt(findings, AbsenceSeverity(e.key, *lines), e.line, "key-without-equals",
                       Quoted(e.key) + " has no '=': the setup reads it as missing; " +
                           WithoutKey(e.key, name ? lines->dependents : ""));
-            } else if (e.value.find(" ;") != std::string::npos || e.value.find("\t;") != std::string::npos)
+            } else if (CommentStart(e.value) != std::string::npos)
                 IniAt(findings, Severity::Warning, e.line, "comment-after-value",
                       e.key + ": a ';' after the value does not start a comment; the setup reads all of " +
                           Quoted(IniValueAsRead(e)));
@@ -537,13 +553,92 @@
     }
 }
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (ArchiveNamesEqual(name.c_str(), wanted.c_str())) return true;
+    return false;
+}
+
 // True for a CAB file the setup stages for the chosen device kind. This is cabNames, made from the
-// settings, and not cabFiles, the list the application manager reads; CheckAppManager compares the
+// settings, and not cabFiles, the list the application manager reads; CheckCabList compares the
 // two.
-bool Staged(const PackageSettings& s, const std::string& name) {
+bool Staged(const PackageSettings& s, const std::string& name) { return HoldsName(s.cabNames, name); }
+
+// The line most likely meant to give `key` in a section where the application manager finds no
+// value for it: the key's own line when that has no '=', else the first misspelling of the key.
+// Null when the section holds neither, and when the key is there with an '='.
+const IniEntry* LineMeantFor(const IniDocument& doc, const IniSection& section, const char* key) {
+    if (const IniEntry* own = IniFindEntry(section, key)) return own->hasValue ? nullptr : own;
+    for (const IniEntry& e : section.entries)
+        if (!IsUnclosedHeader(doc, e) && !NearestName(e.key, {key}).empty()) return &e;
+    return nullptr;
+}
+
+// How the line found by LineMeantFor explains the missing key, to follow the key's name in a
+// finding; "" without such a line.
+std::string MeantText(const IniEntry* meant, const char* key) {
+    if (!meant) return "";
+    if (IniNamesEqual(meant->key, key)) return " (" + Quoted(meant->key) + " has no '=')";
+    return std::string(" (did you mean ") + key + " for " + Quoted(meant->key) + "?)";
+}
+
+// The lines of a key after its first, none of which is read.
+std::vector<const IniEntry*> RepeatsOf(const IniSection& section, const char* key) {
+    const IniEntry* first = IniFindEntry(section, key);
+    std::vector<const IniEntry*> repeats;
+    for (const IniEntry& e : section.entries)
+        if (&e != first && IniNamesEqual(e.key, key)) repeats.push_back(&e);
+    return repeats;
+}
+
+void CheckManagerKeyRepeats(const IniSection& section, const char* key, std::vector<Finding>* findings) {
+    const IniEntry* first = IniFindEntry(section, key);
+    for (const IniEntry* e : RepeatsOf(section, key))
+        AddKeyRepeated(*e, *first, "the application manager", findings);
+}
+
+// The CAB files the publisher listed where the application manager does not read them: in front of
+// a ';' meant to start a comment, on a repeated CabFiles line or on a misspelt one. Each of these
+// slips has a finding of its own, so what follows from it for these names is not reported again.
+std::vector<std::string> CabNamesMissed(const IniDocument& doc, const AppManagerRead& m) {
+    std::vector<std::string> missed;
+    if (!m.componentSection) return missed;
+    // The split also trims, so several blanks before a ';' leave none behind the name.
+    auto addList = [&](const std::string& list) {
+        for (const std::string& name : IniSplitList(list)) missed.push_back(name);
+    };
+    for (const std::string& name : m.cabFiles) {
+        size_t comment = CommentStart(name);
+        if (comment != std::string::npos) addList(name.substr(0, comment));
+    }
+    for (const IniEntry* e : RepeatsOf(*m.componentSection, kCabFilesKey)) addList(IniValueAsRead(*e));
+    if (const IniEntry* meant = LineMeantFor(doc, *m.componentSection, kCabFilesKey))
+        addList(IniValueAsRead(*meant));
+    return missed;
+}
+
+// The list and the staged files are compared in both directions. If the list holds Demo.arm.CAB
+// and Demo.mips.CAB and only the first is staged, the second is a problem, as its installation
+// would fail. A staged file missing from the list is only a warning: it is copied and then
+// ignored. Needs a component section with a CabFiles list.
+void CheckCabList(const IniDocument& doc, const AppManagerRead& m, const PackageSettings& s,
+                  std::vector<Finding>* cabSink) {
+    const std::string list = Bracketed(m.component) + " " + kCabFilesKey;
+    const uint32_t line = m.cabFilesEntry->line;
+    for (const std::string& name : m.cabFiles) {
+        if (Staged(s, name)) continue;
+        bool comment = CommentStart(name) != std::string::npos;
+        IniAt(cabSink, Severity::Problem, line, "cab-listed-not-staged",
+              list + " lists " + Quoted(name) + ", which the setup does not stage for " + s.deviceKindName +
+                  ": the application manager would not find it" +
+                  (comment ? "; a ';' after the name does not start a comment" : ""));
+    }
+    const std::vector<std::string> missed = CabNamesMissed(doc, m);
     for (const std::string& c : s.cabNames)
-        if (ArchiveNamesEqual(c.c_str(), name.c_str())) return true;
-    return false;
+        if (!HoldsName(m.cabFiles, c) && !HoldsName(missed, c))
+            IniAt(cabSink, Severity::Warning, line, "cab-staged-not-listed",
+                  Quoted(c) + " is staged but not listed in " + list +
+                      ": the application manager would not install it");
 }
 
 // What the application manager reads from the staged Setup.ini. Findings
@@ -563,6 +658,9 @@
                              : " (did you mean " + Bracketed(wanted) + " for " + Bracketed(meant) + "?)";
     };
     const std::string component = Bracketed(m.component);
+    // A repeated key is a slip of its own, whatever the chain below finds.
+    if (m.section) CheckManagerKeyRepeats(*m.section, kComponentKey, findings);
+    if (m.componentSection) CheckManagerKeyRepeats(*m.componentSection, kCabFilesKey, findings);
     // The chain follows the application manager's own path: its section, the component named
     // there, that component's section, and the CAB list in it. Each branch relies on the earlier
     // ones having passed, so only the first broken link is reported and the entries used further
@@ -572,39 +670,28 @@
             "Setup.ini has no " + manager + " section" + didYouMean(kAppManagerSection) +
                 ": the application manager would have nothing to install");
     } else if (m.component.empty()) {
-        // The key may be missing altogether or be there without a value; the finding then points
-        // at the section or at the key's line.
-        IniAt(findings, Severity::Problem, m.componentEntry ? m.componentEntry->line : m.section->line,
-              "no-component",
-              manager + " names no " + kComponentKey +
+        // The key may be missing altogether, be misspelt, or be there without an '=' or a value;
+        // the finding points at the line that was meant to give it, or at the section without one.
+        const IniEntry* meant = LineMeantFor(doc, *m.section, kComponentKey);
+        const IniEntry* at = meant ? meant : m.componentEntry;
+        IniAt(findings, Severity::Problem, at ? at->line : m.section->line, "no-component",
+              manager + " names no " + kComponentKey + MeantText(meant, kComponentKey) +
                   ": the application manager would have nothing to install");
     } else if (!m.componentSection) {
+        // With a comment after the name, the nearest section would be suggested for the name and
+        // the comment together, so the ';' is explained instead.
+        bool comment = CommentStart(m.component) != std::string::npos;
         IniAt(findings, Severity::Problem, m.componentEntry->line, "component-not-found",
               manager + " " + kComponentKey + " " + Quoted(m.component) + " names no section of Setup.ini" +
-                  didYouMean(m.component));
+                  (comment ? std::string("; a ';' after the value does not start a comment")
+                           : didYouMean(m.component)));
     } else if (!m.hasCabFiles) {
-        IniAt(findings, Severity::Problem, m.componentSection->line, "no-cab-files-list",
-              component + " has no " + kCabFilesKey + " list");
+        const IniEntry* meant = LineMeantFor(doc, *m.componentSection, kCabFilesKey);
+        IniAt(findings, Severity::Problem, meant ? meant->line : m.componentSection->line,
+              "no-cab-files-list",
+              component + " has no " + kCabFilesKey + " list" + MeantText(meant, kCabFilesKey));
     } else if (!cabsTitled) {
-        // The list and the staged files are compared in both directions. If the list holds
-        // Demo.arm.CAB and Demo.mips.CAB and only the first is staged, the second is a problem, as
-        // its installation would fail. A staged file missing from the list is only a warning: it
-        // is copied and then ignored.
-        for (const std::string& name : m.cabFiles)
-            if (!Staged(s, name))
-                IniAt(cabSink, Severity::Problem, m.cabFilesEntry->line, "cab-listed-not-staged",
-                      component + " " + kCabFilesKey + " lists " + Quoted(name) +
-                          ", which the setup does not stage for " + s.deviceKindName +
-                          ": the application manager would not find it");
-        for (const std::string& c : s.cabNames) {
-            bool inList = false;
-            for (const std::string& name : m.cabFiles)
-                if (ArchiveNamesEqual(c.c_str(), name.c_str())) inList = true;
-            if (!inList)
-                IniAt(cabSink, Severity::Warning, m.cabFilesEntry->line, "cab-staged-not-listed",
-                      Quoted(c) + " is staged but not listed in " + component + " " + kCabFilesKey +
-                          ": the application manager would not install it");
-        }
+        CheckCabList(doc, m, s, cabSink);
     }
 }
 
@@ -655,10 +742,12 @@
     }
 }
 
+// `missed`: the CAB files of CabNamesMissed, which the publisher did list.
 void CheckUnreadEntries(const PackageContent& content, const PackageSettings& s,
-                        std::vector<Finding>* findings) {
+                        const std::vector<std::string>& missed, std::vector<Finding>* findings) {
     for (const PackageItem& item : content.items) {
         if (!BuildOnlyFileMeant(item.name).empty()) continue;  // said by CheckBuildOnlyLookalikes
+        if (HoldsName(missed, item.name)) continue;            // said by CheckAppManager
         if (!ReadBySetup(item.name, s))
             Add(findings, Severity::Warning, "unread-entry",
                 "entry " + Quoted(item.name) +
@@ -784,7 +873,7 @@
     // machine key the settings name the default device's CAB files, and the right ones in the
     // package would all look superfluous.
     if (!titleFiles && hidden.empty() && !kindSaid && !cabSaid && !zdxSaid)
-        CheckUnreadEntries(content, s, findings);
+        CheckUnreadEntries(content, s, CabNamesMissed(doc, manager), findings);
 
     // A slip whose consequences make the setup fail is a problem itself.
     for (const Finding& h : hidden) {
